The probe tests don't pin each byte of the 7-byte answer separately. The "LF CR" case has both end bytes wrong at once, so losing either check would still pass it, and the failed keep-alive test tries only a missing answer and a comma at byte 2. Please cover answers with exactly one changed byte, for port attempts and keep-alive checks, so a loosened rule is caught.

The rule for the answer to "?" is stated in the link's header: 'V', a byte, '.', two bytes, CR, LF, where the free bytes must not be NUL. That makes four fixed positions (0, 2, 5 and 6) and three free ones (1, 3 and 4). The "LF CR" case sends "V1.23\n\r", which is wrong at byte 5 and at byte 6 together. If the program stopped checking one of those two bytes, the other check would still refuse this reply and the case would stay green. The "lowercase v" case does not have this problem, because only byte 0 differs there.

The keep-alive side is thinner. FailedKeepAliveWaitsASecondMore loops over an empty Reply and "V1,23\r\n", so the only malformed answer it uses has a comma at byte 2. CheckDevice and TryPort probably share one check, but I want a test that holds whether they do or not. If they ever drift apart, a keep-alive could accept an answer that a port attempt refuses, or drop a magnifier whose answer is good.

For the two end bytes I add rows to the existing table, since it also compares the exact debug line. "V1.23x\n" must be refused with "Com1 Resp='V1.23x\n' 200ms - bad", and "V1.23\rx" with the same line around its own bytes. Both replies are complete at 7 bytes, so the length cannot be what refuses them. Listing every position as a table row would be long and would still leave the keep-alive out. A separate test therefore starts from "V1.23\r\n", changes one byte at a time to 'x' or NUL, and gives each result to both TryPort and CheckDevice. The expected verdict follows from the position: accepted only when the byte is free and the new value is not NUL.

Two inputs show the difference. "V1.23\n\r" is refused today whether both end bytes are checked or only one, so it cannot tell the two rules apart. "V1.23\rx" is right in bytes 0 to 5, so only the LF check can refuse it. On the other side, "Vx.23\r\n" must be accepted by both calls, which guards against a rule that becomes too strict, while NUL at that same position must be refused by both. The letter 'x' appears nowhere in the good answer, so each substitution really changes the reply.

The keep-alive half needs a connected link first, so it connects with the good answer and asserts that this worked. It then scripts the changed answer from 10 ms on and advances the clock by 40 ms before the check. Each half uses its own VirtualLink so that no queued bytes or state carry over. I compare only the returned verdicts there, because the table already pins the debug line and the existing keep-alive test deals with the extra second. A trace naming the byte and its new value makes a failure readable. The program itself does not need to change.

@@ -56,6 +56,10 @@
         {"lowercase v", FakeSerialLine::Answer("v1.23\r\n"), false,
          "Com1 Resp='v1.23\r\n' 200ms - bad"},
         {"LF CR", FakeSerialLine::Answer("V1.23\n\r"), false, "Com1 Resp='V1.23\n\r' 200ms - bad"},
+        {"only the CR wrong", FakeSerialLine::Answer("V1.23x\n"), false,
+         "Com1 Resp='V1.23x\n' 200ms - bad"},
+        {"only the LF wrong", FakeSerialLine::Answer("V1.23\rx"), false,
+         "Com1 Resp='V1.23\rx' 200ms - bad"},
         {"NUL at byte 1", FakeSerialLine::Answer(Bytes("V\0.23\r\n", 7)), false,
          "Com1 Resp='V' 200ms - bad"},
         {"NUL at byte 3",
@@ -152,6 +156,35 @@
         // 1003 bytes are queued and 1000 flushed. The three left are read ahead of the answer,
         // giving the 10-byte reply 'nnnV1.23\r\n', which is refused.
         EXPECT_EQ(v.link.GetDebugInfo(), "Com3 Resp='nnnV1.23\r\n' 200ms - bad");
+    }
+}
+
+// The answer with one byte changed: only the free bytes (1, 3 and 4) may differ, and they must not
+// be NUL. A port attempt and a keep-alive check must give the same verdict.
+TEST(Probe, OneChangedByteIsAcceptedOnlyWhereItIsFree) {
+    const std::string kAnswer = "V1.23\r\n";
+    for (std::size_t nByte = 0; nByte < kAnswer.size(); ++nByte) {
+        for (char chNew : {'x', '\0'}) {
+            SCOPED_TRACE("byte " + std::to_string(nByte) + (chNew != '\0' ? " is 'x'" : " is NUL"));
+            std::string changed = kAnswer;
+            changed[nByte] = chNew;
+            const bool bFree = nByte == 1 || nByte == 3 || nByte == 4;
+            const bool bAccepted = bFree && chNew != '\0';
+            {
+                VirtualLink v;
+                v.line.SetDevice(1, FakeSerialLine::Answer(changed));
+                EXPECT_EQ(v.link.TryPort(1), bAccepted);
+            }
+            {
+                // Connected by the good answer, then checked with the changed one.
+                VirtualLink v;
+                v.line.SetDevice(1, FakeSerialLine::Answer());
+                ASSERT_TRUE(v.link.TryPort(1));
+                v.line.SetDevice(1, FakeSerialLine::Answer(changed), 10);
+                v.line.Advance(40);
+                EXPECT_EQ(v.link.CheckDevice(), bAccepted);
+            }
+        }
     }
 }
 
